The thread start code handles its pthread attributes by hand. `pthread_attr_destroy` is written out on each path that needs it, the conversion from error number to text is repeated for every kind of refusal, and the stack lookup sits in the middle of the thread's entry function. A new early return could easily leak the attributes or report its error differently. Please simplify this so that cleanup happens in one way and error text is produced in one way. Behaviour must stay as it is: same error texts, same detached threads, same stack sizes, same release of a refused body.

Two functions here work with a `pthread_attr_t`. `thread_main` fills one through `pthread_getattr_np` to learn where its own stack begins, and `try_spawn_named_with_stack` initialises one to ask for a detached thread and, optionally, a stack size. Both must destroy the object when they finish, and both do so by calling `pthread_attr_destroy` explicitly. The calls are correct today, so this is about the shape of the code and not about a live leak.

The awkward part is how the cleanup is spread out. `try_spawn_named_with_stack` destroys the attributes once when `pthread_attr_setstacksize` refuses the size, and again after `pthread_create`. Anyone who adds another attribute, such as a guard size, has to remember a third call on its failure path. The expression `std::string(std::strerror(...))` also appears three times, for `injected`, `set` and `rc`, although all three are plain error numbers that should be turned into text in the same way.

The first step is to let scope do the cleanup. A `std::unique_ptr` over `pthread_attr_t` with a small deleter, which I call `AttrGuard`, destroys the attributes on whichever return is taken. The file already uses `std::unique_ptr` for `Start`, so this adds no new idiom and no new header. The guard does not own the memory, because the `pthread_attr_t` stays a local variable; it only runs `pthread_attr_destroy` on it.

I considered a wrapper class whose constructor calls `pthread_attr_init`, but it does not suit both functions. `pthread_getattr_np` initialises the object it is given, so passing it one that has already been initialised would mean initialising it twice, which POSIX leaves undefined for attribute objects. A guard that takes over an object after it has been successfully initialised works in both cases. In the lookup it must therefore be created only after `pthread_getattr_np` has returned 0, since a failed call leaves nothing to destroy.

The stack lookup then becomes `own_stack_low`, which returns the address, or 0 when either query fails. At present `t_stack_low` is assigned only if both queries succeed, whereas `thread_main` will now assign the result unconditionally. That makes no difference, because `t_stack_low` is thread-local, starts at 0, and a failed lookup gives 0 again. The comment above the variable already describes 0 as the value before the address is known, so it stays true.

The system side of the start moves into `create_detached`, which takes the `Start` pointer and `stack_bytes` and returns 0 or an error number. Returning the number instead of the text keeps the function purely about pthreads, and leaves `try_spawn_named_with_stack` with a single check of `rc`. The function has to follow `thread_main`, since it passes that function to `pthread_create`. A one-line `error_text` covers the conversion, both for this result and for the injected failure.

Ownership of `start` needs the most care. The caller keeps its `unique_ptr` until `create_detached` reports 0, and only then calls `release()`. The new thread may already have freed the `Start` by that time, which is harmless because `release()` merely clears the pointer without reading through it. For the same reason `create_detached` must not touch `start` after `pthread_create`; the only thing left to run there is the guard, which concerns the attributes. On failure the caller's `unique_ptr` still destroys the `Start`, and the captured state with it, before the caller regains control.

Take a `stack_bytes` of 1, which is below the minimum that Linux accepts. Under the present lines `pthread_attr_setstacksize` returns `EINVAL`, the attributes are destroyed in that branch, and the result is "Invalid argument". Under the new lines `create_detached` returns `EINVAL`, the guard destroys the attributes on the way out, and `error_text` gives the same "Invalid argument". No thread is created in either case. With `stack_bytes` at 0 the size step is skipped both before and after, so the system's default applies.

The injected failure is the other useful example. With `fail_thread_starts_for_tests(EAGAIN)` in force, `injected` is `EAGAIN`, `body` is set to `nullptr` first, and the returned text is "Resource temporarily unavailable". Only the spelling of the conversion changes, and the assignment to `body` must stay ahead of the return so that captured objects are released before the caller hears of the failure.

The signatures stay as they are, so nothing changes for callers such as the stratum listener, which asks for its own stack size, or the connection code, which calls `release_unused_stack`. Tests should pin down three things: a refused stack size returns a non-empty error and releases the body without running it, an injected error does the same, and a successful start with an explicit size runs the body, including after a call to `release_unused_stack`. The existing utility tests already exercise these functions, and they should pass without changes.

@@ -21,6 +21,26 @@
 // main thread (whose stack grows on demand and is left alone).
 thread_local uintptr_t t_stack_low = 0;
 
+// Destroys an initialized pthread_attr_t on every way out of a scope.
+struct AttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+using AttrGuard = std::unique_ptr<pthread_attr_t, AttrDestroyer>;
+
+std::string error_text(int err) { return std::string(std::strerror(err)); }
+
+// The lowest address of the calling thread's stack; 0 if the system does not
+// tell.
+uintptr_t own_stack_low() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  const AttrGuard guard(&attr);
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) != 0) return 0;
+  return reinterpret_cast<uintptr_t>(low);
+}
+
 struct Start {
   std::string name;
   ThreadBody body;
@@ -28,13 +48,7 @@
 
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(low);
-    pthread_attr_destroy(&attr);
-  }
+  t_stack_low = own_stack_low();
   std::string os_name = start->name.substr(0, 15);
   (void)pthread_setname_np(pthread_self(), os_name.c_str());  // a failed rename never fails a start
   set_current_thread_name(start->name);
@@ -42,6 +56,22 @@
   start.reset();
   body();
   return nullptr;
+}
+
+// Runs `thread_main` on a new detached thread; a `stack_bytes` of 0 means the
+// system's default. Returns 0, and `start` then belongs to the new thread, or
+// the error number, and `start` stays with the caller.
+int create_detached(Start* start, size_t stack_bytes) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  const AttrGuard guard(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (stack_bytes != 0) {
+    const int rc = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (rc != 0) return rc;
+  }
+  pthread_t tid;
+  return pthread_create(&tid, &attr, thread_main, start);
 }
 
 }  // namespace
@@ -71,23 +101,11 @@
   int injected = g_fail_errno.load();
   if (injected != 0) {
     body = nullptr;  // what the body captured is released before the caller hears of the failure
-    return std::string(std::strerror(injected));
+    return error_text(injected);
   }
   auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stack_bytes != 0) {
-    const int set = pthread_attr_setstacksize(&attr, stack_bytes);
-    if (set != 0) {
-      pthread_attr_destroy(&attr);
-      return std::string(std::strerror(set));
-    }
-  }
-  pthread_t tid;
-  int rc = pthread_create(&tid, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::string(std::strerror(rc));
+  const int rc = create_detached(start.get(), stack_bytes);
+  if (rc != 0) return error_text(rc);
   (void)start.release();  // owned by the new thread
   return std::nullopt;
 }
